In the binarization tests, `ViewOf`, `ResultOf` and the two tests that read a 1-bit DIB back from the caller's buffer each fill in an `ImageView` field by field, including the row stride. `ResultOf` also repeats its copy of the result bytes in both branches of its `outBuffKind` check. A slip in any of these, such as a stride computed for the wrong depth, would look like a binarization bug. Please remove this duplication, so that the layout of rows held outside an `ImageBuffer` is described once for these four readers. What the tests check must stay the same.

The tests read pixels through `ImageView`, and `Format` only gives a view its depth, colour order and 300 dpi. Anyone whose rows do not live in an `ImageBuffer` has to add the data pointer, width, height and stride. `ViewOf` does that for the page of a `TestImage`, `ResultOf` for the bytes a run hands back, and two tests for the 1-bit rows that start at byte 48 of the caller's buffer. These are four copies of the same steps, written in three slightly different styles.

The field that worries me is the stride. Every copy calls `test::Stride` with a width and a depth, and the depth has to match the one already given to `Format`. Except in `ViewOf`, which reads the depth back from the view, nothing ties the two together. If one of them is changed and the other is not, `GetPixel` reads from the wrong row offsets, and the test reports a differing pixel that has nothing to do with the filter. A single function that takes the depth once and uses it for both the format and the stride rules that mistake out.

So I want a small helper next to `Format`, called `RowsAsView`, which takes the data pointer, width, height, depth and an optional colour order. The order defaults to `kOrderBGR`, exactly as in `Format`, because `ResultOf` and the two tests rely on that default today. `ViewOf` is the exception: it passes `t.inf.orderRGB`, and it has to keep doing so because a 24-bit page can be read in either channel order.

For the stride I keep `test::Stride` from the fixtures rather than switching to `RowStride` from the library's image header. The two formulas agree for supported depths, but the tests currently describe the caller's memory with their own arithmetic. Taking the library's function would make the tests depend on the code they are meant to check, and a refactoring should not weaken that independence.

`ResultOf` has a second repetition. It declares `base` as null, then assigns it in each branch of the `outBuffKind` check and calls `r.copy.assign(base, base + bytes)` in each branch too. The branches really differ only in where the address comes from and in whether the block must be unlocked afterwards. I can choose the address with a conditional expression, copy once, and unlock only for a new block. The conditional expression evaluates only the selected operand, so `GlobalLock` is still not called for a result that sits in `pOrgImg`.

The order inside `ResultOf` matters. The copy has to be complete before `GlobalUnlock`, and the view must be built after the copy because it points into `r.copy`. Both hold in the new form. The view keeps pointing at the vector's storage when `r` is returned, since moving a vector hands over its storage; this is the same reliance the function has now. The `header` pointer is still set from `r.copy.data()` only when there is a prefix.

I considered going further and letting the two DIB tests call `ResultOf`, which would remove their views altogether. I decide against it. `ResultOf` takes the size, depth and prefix from the descriptor after the run, whereas these tests state the expected layout themselves: offset 48, and 45 by 20 or `w` by `h`. Keeping those values at the call means the rows are still looked for where the test says they belong, independently of what the descriptor reports. The new helper takes the same literals as arguments, so nothing is lost there.

As an example, take the 45 by 20 DIB result. Today the test sets the data to `t.buffer.data() + 48`, the width to 45, the height to 20, and the stride to `test::Stride(45, 1)`, which is (45 + 31) / 32 * 4 = 8 bytes. With the helper, the same arguments with depth 1 give the same pointer, the same size and again a stride of 8. For the sub-area page, where `w` is 40, the stride is (40 + 31) / 32 * 4, also 8, both before and after.

A second example is a bare result in a new block, with width 30, height 12 and depth 1. The prefix is 0 and `bytes` is 4 * 12 = 48. The present code locks `hOutBuff`, copies 48 bytes, unlocks, and builds a view with stride 4 over the copy. The new code performs the same lock, copy and unlock once each, and `RowsAsView` computes the same stride of 4. For a result in `pOrgImg` the same single copy runs without a lock.

I do not see a need for a new test. The helper has no behaviour beyond filling in fields, and the existing pixel comparisons go through it: the DIB test compares its view with the expected threshold, and the sub-area test checks each pixel of the page. A wrong stride or pointer would most likely show up there at once. The assertions themselves keep their expected values and their messages, and only the way the views are obtained changes.

@@ -31,6 +31,17 @@
   f.orderRGB = order;
   f.dpiX = f.dpiY = 300;
   return f;
+}
+
+// A view of rows that live outside an ImageBuffer: a caller's page or a result handed back. The
+// depth is given once and decides both the format and the 4-byte aligned stride.
+ImageView RowsAsView(uint8_t* data, uint32_t w, uint32_t h, uint8_t bits, uint8_t order = kOrderBGR) {
+  ImageView v = Format(bits, order);
+  v.data = data;
+  v.width = w;
+  v.height = h;
+  v.stride = test::Stride(w, bits);
+  return v;
 }
 
 ImageBuffer Random(uint32_t w, uint32_t h, uint8_t bits, uint32_t seed, uint8_t order = kOrderBGR) {
@@ -341,12 +352,7 @@
 
 // The view points at the caller's pixel rows, using the fixture's stride for this width and depth.
 ImageView ViewOf(TestImage& t) {
-  ImageView v = Format(t.inf.bitsPixel, t.inf.orderRGB);
-  v.data = t.Rows();
-  v.width = t.inf.dwWidth;
-  v.height = t.inf.dwHeight;
-  v.stride = test::Stride(v.width, v.bitsPixel);
-  return v;
+  return RowsAsView(t.Rows(), t.inf.dwWidth, t.inf.dwHeight, t.inf.bitsPixel, t.inf.orderRGB);
 }
 
 // The result of a run as a view: pOrgImg or hOutBuff, after any prefix.
@@ -362,25 +368,16 @@
   // have no prefix.
   const uint32_t prefix = inf.dataDIB == IMG_FLT_ON ? 40 + test::PaletteBytes(inf.bitsPixel) : 0;
   const size_t bytes = prefix + size_t{test::Stride(inf.dwWidth, inf.bitsPixel)} * inf.dwHeight;
-  const uint8_t* base = nullptr;
   // A new block is reached through GlobalLock and copied before the unlock. Otherwise the result
   // was written back into pOrgImg.
-  if (inf.outBuffKind == IMG_FLT_MEMAREA_NEW) {
-    base = static_cast<const uint8_t*>(GlobalLock(inf.hOutBuff));
-    r.copy.assign(base, base + bytes);
-    GlobalUnlock(inf.hOutBuff);
-  } else {
-    base = static_cast<const uint8_t*>(inf.pOrgImg);
-    r.copy.assign(base, base + bytes);
-  }
+  const bool newBlock = inf.outBuffKind == IMG_FLT_MEMAREA_NEW;
+  const uint8_t* base = static_cast<const uint8_t*>(newBlock ? GlobalLock(inf.hOutBuff) : inf.pOrgImg);
+  r.copy.assign(base, base + bytes);
+  if (newBlock) GlobalUnlock(inf.hOutBuff);
   r.header = prefix != 0 ? r.copy.data() : nullptr;
   // bitsPixel is read after the run, so the view takes the result's depth, which is 1 after
   // binarization.
-  r.view = Format(inf.bitsPixel);
-  r.view.data = r.copy.data() + prefix;
-  r.view.width = inf.dwWidth;
-  r.view.height = inf.dwHeight;
-  r.view.stride = test::Stride(inf.dwWidth, inf.bitsPixel);
+  r.view = RowsAsView(r.copy.data() + prefix, inf.dwWidth, inf.dwHeight, inf.bitsPixel);
   return r;
 }
 
@@ -417,11 +414,7 @@
     // start at 40 + 8 = 48.
     const uint8_t palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(h + 40, palette, 8), 0);
-    ImageView got = Format(1);
-    got.data = t.buffer.data() + 48;
-    got.width = 45;
-    got.height = 20;
-    got.stride = test::Stride(45, 1);
+    const ImageView got = RowsAsView(t.buffer.data() + 48, 45, 20, 1);
     EXPECT_EQ(Diff(got, expected.View()), "");
   }
 }
@@ -578,9 +571,7 @@
   prm.subArea3.halftoneKind = IMG_FLT_BDITHER16;
   ASSERT_EQ(HUX_ImgFlt_Execute(&t.inf, &prm), 0);
   ASSERT_EQ(t.inf.outBuffKind, IMG_FLT_MEMAREA_ORGN);
-  ImageView got = Format(1);
-  got.data = t.buffer.data() + 48;
-  got.width = w, got.height = h, got.stride = test::Stride(w, 1);
+  const ImageView got = RowsAsView(t.buffer.data() + 48, w, h, 1);
   Matrix m{};
   ASSERT_TRUE(DitherMatrix(IMG_FLT_BDITHER16, nullptr, &m));
   for (uint32_t y = 0; y < h; ++y)
